When a check in the clock read tests fails, the output often does not say what went wrong. Register bits and the calibration value are folded into a single true/false, unexpected log lines are not printed, and the display colour is not named. In the search read test, the answering and the silent case of module type 1 look the same. If the click on "Abruf" logs nothing in a short-answer case, the test itself runs into undefined behaviour. Failures should identify the case and show the actual values. What the tests require of the program must stay as strict as it is.

These tests are tables of cases run through one loop body, so a failure is only useful if it says which row failed and what the form actually held. The comparisons of captions and fields already do this, because EXPECT_EQ prints both sides. The weak places are the checks that reduce several values to a bool before gtest sees them, and the labels that are supposed to identify the row.

The clearest example is the bits member of the Case struct in SearchReadFillsTheFields. It is a predicate returning bool, and the loop wraps it in EXPECT_TRUE. For module type 2 it requires a weekday of "5" and a calibration of "-3". If the calibration came back as "-4", the present output would say that c.bits(rig.form()) is false and append 2. Nobody could tell from that whether the weekday or the calibration is wrong, let alone which value was shown. I want the callable to return the observed values as Lines and the row to carry the expected Lines. The same fault then shows "weekday 5" and "calibration -4" against "weekday 5" and "calibration -3".

I considered keeping the predicates and streaming a description after them. That would state each value twice, once in the condition and once in the message, and the two could drift apart. Comparing Lines follows what ClockFields already does for the time and date fields, and it keeps each row's requirement in the row. The rows must demand exactly what they demand now: 24h ticked and Hold clear for the answering type 1, weekday and calibration for type 2, weekday and the extra field for type 8, and only Hold clear for the silent row. I do not add the 24h box to the silent row, since the present predicate makes no claim about it.

The labels are the second problem. The search test appends int(c.type) to some checks, but two rows have type 1, one answering and one silent, so both print 1. The colour check and the log check carry no label at all. One SCOPED_TRACE at the top of the loop body covers every check in it and makes the suffixes unnecessary. The Abruf test already has a trace, but for a row with an empty answer it ends in a bare number and a space. A shared helper can spell out that the adapter's own answer was used, and the silent row can pass "none" as its answer.

In the Abruf test the calibration check is written as a disjunction: either the answer is not empty, or the caption equals "-5" for types 2 and 3 and "0" otherwise. It has the same flaw as the predicates, because a wrong caption is reported only as false. An if on c.answer.empty() around an EXPECT_EQ is logically the same condition and prints the caption. The rows with a prescribed answer stay exempt, as they are now.

The log handling in that test has a real defect on its failure path. For a "short" row it erases everything before log.end() - 1. If the program logged nothing, log is empty and that iterator arithmetic is undefined behaviour, so the test may crash instead of failing. With a check for an empty log in front, the comparison runs and reports an empty list against the expected info line. The erase also hides the earlier lines in a short row, so I print the complete rig.Log() as part of the failure message. The comparison itself still looks at the last line only.

The display colour is an optional Rgb, and gtest probably prints it as a raw value, which the reader then has to match to a constant. Translating it to a name before comparing makes the message readable. This must not weaken the check, so an unset colour and any colour other than Red and ButtonFace each get their own text, and neither text can equal an expected name. A display left red after a good read then reports "Red" against "ButtonFace".

The Abruf loop checks the colour twice, the second time after the faults are cleared and the button is clicked again. A second trace placed just before that step separates the two, since it is only active for the check that follows. In the search test the requirement that nothing is logged becomes a comparison with an empty Lines, so a stray line is printed and not merely counted as a failure.

All of this stays within the test file. The helpers use only Control and MainForm members that the tests already read, and PrintToString comes from gtest, which is already included. No new test is needed to pin the change down. What has to hold is that each row accepts and rejects the same form states as before, and I can check that by comparing each condition with the one it replaces.

@@ -9,6 +9,22 @@
 
 Lines ClockFields(MainForm& f) {
     return {f.hoursEdit.caption, f.minutesEdit.caption, f.dayEdit.caption, f.monthEdit.caption, f.yearEdit.caption};
+}
+
+// The texts below are compared instead of raw values, so that a failure names what was shown.
+std::string DisplayColor(MainForm& f) {
+    const auto& color = f.clockDisplay.color;
+    if (!color) return "unset";
+    if (color == colors::Red) return "Red";
+    if (color == colors::ButtonFace) return "ButtonFace";
+    return "another colour";
+}
+
+std::string Ticked(const Control& box) { return box.checked ? "on" : "off"; }
+
+// Names a row of a case table in a failure.
+std::string CaseName(uint8_t type, const std::string& answer) {
+    return "module type " + std::to_string(type) + ", answer: " + (answer.empty() ? "the adapter's own" : answer);
 }
 
 // "Abruf" shows the clock and leaves the fields; only the Timekeeper's
@@ -29,7 +45,7 @@
         {0, "short", "", false}, {1, "short", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.answer);
+        SCOPED_TRACE(CaseName(c.type, c.answer));
         Rig rig(Rig::Opened, c.type);
         rig.device->tkControl = 0x25;
         if (c.answer == "FF") rig.device->faults.clockUnreadable = true;
@@ -40,19 +56,23 @@
         rig.form().clockReadButton.OnClick();
         EXPECT_EQ(rig.Sent(), c.type ? Lines{"f"} : Lines{});
         Lines log = rig.Log();
-        if (c.answer == "short") log.erase(log.begin(), log.end() - 1);  // after the exchange's error line
+        if (c.answer == "short" && !log.empty()) log.erase(log.begin(), log.end() - 1);  // after the exchange's error line
         const std::string info = "Zeit & Datum abfrage: " + c.text;
         EXPECT_EQ(log, (c.invalid ? Lines{"FEHLER: Uhrzeit konnte nicht korrekt ausgelesen werden.", info}
-                                  : Lines{info}));
+                                  : Lines{info}))
+            << "whole log: " << ::testing::PrintToString(rig.Log());
         EXPECT_EQ(rig.form().clockDisplay.caption, c.text);
         // A failed read says nothing about the clock: the colour stays.
-        EXPECT_EQ(rig.form().clockDisplay.color, c.invalid || c.text.empty() ? colors::Red : colors::ButtonFace);
+        EXPECT_EQ(DisplayColor(rig.form()), c.invalid || c.text.empty() ? "Red" : "ButtonFace");
         EXPECT_EQ(ClockFields(rig.form()), (Lines{"22", "22", "31", "10", "05"}));
-        EXPECT_TRUE(!c.answer.empty() || rig.form().calibrationEdit.caption == (c.type == 2 || c.type == 3 ? "-5" : "0"));
+        if (c.answer.empty()) {
+            EXPECT_EQ(rig.form().calibrationEdit.caption, c.type == 2 || c.type == 3 ? "-5" : "0");
+        }
         // Red stays until a read passes the test.
+        SCOPED_TRACE("second read, faults cleared");
         rig.device->faults = {};
         rig.form().clockReadButton.OnClick();
-        EXPECT_EQ(rig.form().clockDisplay.color, c.type ? colors::ButtonFace : colors::Red);
+        EXPECT_EQ(DisplayColor(rig.form()), c.type ? "ButtonFace" : "Red");
     }
 }
 
@@ -61,14 +81,20 @@
     config.year = 8, config.month = 2, config.day = 29, config.hour = 13, config.minute = 45, config.second = 30, config.weekday = 5;
     // A failed read empties the fields and clears the bits.
     const Lines read = {"13", "45", "29", "02", "08"}, none(5, "");
-    struct Case { uint8_t type; bool silent; std::function<bool(MainForm&)> bits; };
+    struct Case { uint8_t type; bool silent; std::function<Lines(MainForm&)> bits; Lines expected; };
     const Case cases[] = {
-        {1, false, [](MainForm& f) { return f.rtc24hCheck.checked && !f.rtcHoldCheck.checked; }},
-        {2, false, [](MainForm& f) { return f.timekeeperWeekdayEdit.caption == "5" && f.calibrationEdit.caption == "-3"; }},
-        {8, false, [](MainForm& f) { return f.adpWeekdayEdit.caption == "5" && f.adpExtraEdit.caption == "6"; }},
-        {1, true, [](MainForm& f) { return !f.rtcHoldCheck.checked; }},
+        {1, false, [](MainForm& f) { return Lines{"24h " + Ticked(f.rtc24hCheck), "Hold " + Ticked(f.rtcHoldCheck)}; },
+         {"24h on", "Hold off"}},
+        {2, false, [](MainForm& f) { return Lines{"weekday " + f.timekeeperWeekdayEdit.caption,
+                                                  "calibration " + f.calibrationEdit.caption}; },
+         {"weekday 5", "calibration -3"}},
+        {8, false, [](MainForm& f) { return Lines{"weekday " + f.adpWeekdayEdit.caption,
+                                                  "extra " + f.adpExtraEdit.caption}; },
+         {"weekday 5", "extra 6"}},
+        {1, true, [](MainForm& f) { return Lines{"Hold " + Ticked(f.rtcHoldCheck)}; }, {"Hold off"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.type, c.silent ? "none" : ""));
         Rig rig(Rig::Opened, c.type, config);
         rig.device->tkControl = 0x23;
         rig.device->adpExtra = 6;
@@ -78,11 +104,11 @@
         rig.Mark();
         rig.program->clock.ReadClockIntoFields();
         EXPECT_EQ(rig.Sent(), Lines{"f"});
-        EXPECT_EQ(ClockFields(rig.form()), c.silent ? none : read) << int(c.type);
-        EXPECT_EQ(rig.form().clockDisplay.caption, c.silent ? "::  ..20" : "13:45:30  29.02.2008") << int(c.type);
-        EXPECT_EQ(rig.form().clockDisplay.color, c.silent ? colors::Red : colors::ButtonFace);
-        EXPECT_TRUE(c.bits(rig.form())) << int(c.type);
-        EXPECT_TRUE(rig.Log().empty());  // the search writes its own line
+        EXPECT_EQ(ClockFields(rig.form()), c.silent ? none : read);
+        EXPECT_EQ(rig.form().clockDisplay.caption, c.silent ? "::  ..20" : "13:45:30  29.02.2008");
+        EXPECT_EQ(DisplayColor(rig.form()), c.silent ? "Red" : "ButtonFace");
+        EXPECT_EQ(c.bits(rig.form()), c.expected);
+        EXPECT_EQ(rig.Log(), Lines{});  // the search writes its own line
     }
 }
 
